The animated label tests mostly run on default settings, so several documented behaviours could break unseen. The amplitude check expects 2.5, which a fresh GlitchLabel already has. Nothing covers stopAnimating() and startAnimating(), or shows that a running timer really advances the label. A blinkLimit other than the default, the agreement of the TimeLabel text with timeString(), and a ScalableUIButton with another fontScale or frame are unchecked too. Please cover these cases, without relying on exact timing, so that a regression in a setting or in owner control fails a test. The existing checks must stay.

The classes under test expose more than the present cases exercise. GlitchLabel has amplitudeBase, amplitudeRange, startAnimating() and stopAnimating(). TimeLabel has blinkLimit, and ScalableUIButton has fontScale. All of these are public, so an owner may set or call them, and a regression in any of them should show up here rather than on the screen.

The amplitude check is the clearest weakness. It expects label.amplitude() to be 2.5 at the end of a run of ticks, but the header initialises amplitude_ to 2.5 as well. If tick() changed the channel and never touched the amplitude, that check would still pass. It therefore says little about whether a channel change sets the amplitude at all.

To close that gap I need results that differ from 2.5. The names and defaults suggest that the amplitude is amplitudeBase plus amplitudeRange times the draw from random, and a draw of 0.5 with base 2.0 and range 1.0 does give 2.5. I take base 4.0, range 2.0 and a draw of 0.25, which must give 4.5. A label that ignores the draw and the settings stays at 2.5 and fails. I keep the 2.5 check, because it still pins the default settings.

Two more rows separate the terms. With the default base and range, a draw of 0.0 must give exactly 2.0, so the base stands alone. With base 4.0 and range 0.0, a draw of 0.75 must give 4.0, so a zero range has to remove the influence of the draw. I choose values that are exact in binary, which leaves no rounding question, and I keep the draws below glitchThreshold, whose default is 0.9, so that the threshold cannot take part.

Each row calls tick() three times, because the phase starts at 0.9 and moves by 0.05, so it first passes 1 on the third tick. The row also expects channel 1 at that point. Without that check, a wrong amplitude and a missing channel change would look the same in the output. Before ticking, the row checks that the amplitude is not already the expected value, so a later change of the default cannot quietly make a row meaningless.

The next gap is owner control. The header says that startAnimating() gives a fresh timer, or one from the next show when the label is off screen, and that stopAnimating() leaves none until asked again. Those are promises about state that outlives a single call, so checking isAnimating() straight after each call is not enough. The stop has to survive the window being hidden and shown again, while isVisible() on the label stays true after the stop itself.

The off-screen start needs its own sequence. I stop the label, hide the window, call startAnimating(), and expect isAnimating() to be false, because a timer should not run for a label that nobody sees. After window.show() it must be true. I stop the label first because otherwise the window's return would restart the animation anyway, and the check would pass even if the off-screen request were lost.

In this sequence I call label->setVisible(true) explicitly once the window is shown. Qt treats a child that was shown explicitly differently from one that merely follows its parent, and the explicit call keeps the later window.show() from going through the label's own setVisible(). That matters, because setVisible(true) is documented to start a timer and would count as asking again.

isAnimating() only reports that a timer exists or runs. It does not prove that the timer is connected to tick(). A label whose timer fired into nothing would satisfy checks on isAnimating() and stand still on the screen. So one case has to let the event loop run and watch phase() move without calling tick() by hand.

Real time in a test is a risk, so I keep it one-sided. A small helper runs the event loop until a condition holds or a limit passes. For the running timer the limit is 5000 ms, while the header gives a period of 1/30 s, so a slow machine only makes the test take longer. The alternative, sleeping for a fixed time and counting ticks, would tie the result to the scheduler, and I reject it.

The opposite check is that a stopped timer leaves the phase alone. After stopAnimating() I run the loop for 200 ms and expect the phase not to change. At 1/30 s per tick that window would hold about six ticks, so a timer that survived the stop is very likely to be caught. A slow machine cannot cause a false failure here, because a stopped timer never fires however long the loop runs.

For TimeLabel I set blinkLimit to 4. Ticks 1 to 3 must update the text, keep isBlinking() true and leave the owner's timer active, and the fourth must stop both the blink and the timer. A label that had 11 written into its code would still be blinking on the fourth tick and would fail here. I write "stale" into the label before each tick, so text that is still "stale" afterwards means that this tick did not update it, which is exactly what the fourth tick must show.

The same loop can compare the text with timeString(), which is stronger than knowing that some text was written. The clock may move to the next minute between the tick and the comparison, so a plain equality would fail now and then. I read timeString() before the tick and again after MainQueue::pump(), and accept either value. The header says that updateTime() sets the text through the main queue, hence the pump before the text is read.

For ScalableUIButton the present lines end with scaleToWidth set and an expected 108, which is 0.9 of the width 120. With fontScale set to 0.5 the same button must give 60, and with scaleToWidth back to false it must give 20 from the height 40. That second step also shows that the switch works in both directions. Finally, a frame of height 60 must give 30. I call layoutSubviews() each time, because the button is never shown here and Qt holds back resize events for hidden widgets.

@@ -2,13 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "app/pages/AnimatedLabels.h"
 #include "platform/ui/Application.h"
 
 using namespace tessaly;
+
+namespace {
+
+// Runs the event loop until `done` holds or `limitMs` has passed, and tells whether it held.
+bool spinUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Calls the tick by hand, so the result does not hang on real time. After the first change at tick
 // 3 the step is 20: 23, 43, 63. The next would be 83, beyond the 70 ticks run here.
@@ -30,6 +48,26 @@
     EXPECT_DOUBLE_EQ(label.amplitude(), 2.5);
 }
 
+// A fresh label already has the amplitude 2.5, the same as a draw of 0.5 gives with the default
+// settings. Only other results show that a channel change sets it.
+TEST(GlitchLabel, AChannelChangeTakesTheAmplitudeFromTheBaseTheRangeAndTheDraw) {
+    struct Case {
+        double base, range, draw, expected;
+    };
+    for (const Case& c : {Case{2.0, 1.0, 0.0, 2.0}, Case{4.0, 2.0, 0.25, 4.5}, Case{4.0, 0.0, 0.75, 4.0}}) {
+        SCOPED_TRACE(c.expected);
+        GlitchLabel label(QRectF(0, 0, 200, 40));
+        label.amplitudeBase = c.base;
+        label.amplitudeRange = c.range;
+        label.random = [&c] { return c.draw; };
+        EXPECT_NE(label.amplitude(), c.expected);
+        // The first change comes on the third tick.
+        for (int tick = 1; tick <= 3; ++tick) label.tick();
+        EXPECT_EQ(label.channel(), 1);
+        EXPECT_DOUBLE_EQ(label.amplitude(), c.expected);
+    }
+}
+
 TEST(GlitchLabel, ShowingTwiceLeavesOneTimerAndLeavingTheScreenStopsIt) {
     platform::UIView window(QRectF(0, 0, 300, 100));
     // The window takes the label into its widget tree, so the test does not delete it.
@@ -49,6 +87,45 @@
     EXPECT_FALSE(label->isAnimating());
     window.show();
     EXPECT_TRUE(label->isAnimating());
+}
+
+TEST(GlitchLabel, AnOwnerStopsAndStartsTheAnimationOfAShownLabel) {
+    platform::UIView window(QRectF(0, 0, 300, 100));
+    auto* label = new GlitchLabel(QRectF(0, 0, 200, 40));
+    window.addSubview(label);
+    window.show();
+    label->setVisible(true);
+    label->stopAnimating();
+    EXPECT_FALSE(label->isAnimating());
+    EXPECT_TRUE(label->isVisible());
+    // The stop holds until the owner asks again; the window coming back is no such request.
+    window.hide();
+    window.show();
+    EXPECT_FALSE(label->isAnimating());
+    label->startAnimating();
+    EXPECT_TRUE(label->isAnimating());
+    // Stopped first, so that only the request made off screen can start the timer at the next show.
+    label->stopAnimating();
+    window.hide();
+    label->startAnimating();
+    EXPECT_FALSE(label->isAnimating());
+    window.show();
+    EXPECT_TRUE(label->isAnimating());
+}
+
+// The one glitch test on real time. The long limit is reached only when the timer never ticks.
+TEST(GlitchLabel, TheRunningTimerAdvancesThePhaseAndAStoppedOneDoesNot) {
+    platform::UIView window(QRectF(0, 0, 300, 100));
+    auto* label = new GlitchLabel(QRectF(0, 0, 200, 40));
+    window.addSubview(label);
+    window.show();
+    label->setVisible(true);
+    const double before = label->phase();
+    EXPECT_TRUE(spinUntil([&] { return label->phase() != before; }, 5000));
+    label->stopAnimating();
+    const double stopped = label->phase();
+    // Long enough for about six ticks of a timer that was left running.
+    EXPECT_FALSE(spinUntil([&] { return label->phase() != stopped; }, 200));
 }
 
 TEST(GlitchLabel, DrawsPlainlyWhenGlitchingIsOffAndInThreeColoursWhenOn) {
@@ -120,6 +197,31 @@
     }
 }
 
+TEST(TimeLabel, AnotherBlinkLimitMovesTheStopAndTheTextIsTheTimeString) {
+    TimeLabel label(QRectF(0, 0, 100, 20));
+    label.blinkLimit = 4;
+    QTimer owner;
+    owner.start(1000);
+    label.timer = &owner;
+    for (int tick = 1; tick <= 3; ++tick) {
+        label.setText("stale");
+        // The minute may turn during the tick, so the time on either side of it is right.
+        const std::string before = label.timeString();
+        label.tick();
+        platform::MainQueue::pump();
+        const std::string after = label.timeString();
+        EXPECT_TRUE(label.text() == before || label.text() == after) << tick << ": " << label.text();
+        EXPECT_TRUE(label.isBlinking()) << tick;
+        EXPECT_TRUE(owner.isActive()) << tick;
+    }
+    label.setText("stale");
+    label.tick();
+    platform::MainQueue::pump();
+    EXPECT_EQ(label.text(), "stale");
+    EXPECT_FALSE(label.isBlinking());
+    EXPECT_FALSE(owner.isActive());
+}
+
 TEST(TimeLabel, LeavingTheScreenStopsTheTimerAndTheBlink) {
     platform::UIView window(QRectF(0, 0, 200, 60));
     auto* label = new TimeLabel(QRectF(0, 0, 100, 20));
@@ -163,4 +265,15 @@
     button.scaleToWidth = true;
     button.layoutSubviews();
     EXPECT_EQ(button.titleFont.pixelSize(), 108);
-}
+    // The share is a setting: half of the width 120, then half of the height 40.
+    button.fontScale = 0.5;
+    button.layoutSubviews();
+    EXPECT_EQ(button.titleFont.pixelSize(), 60);
+    button.scaleToWidth = false;
+    button.layoutSubviews();
+    EXPECT_EQ(button.titleFont.pixelSize(), 20);
+    // A new height counts from the next layout on.
+    button.setFrame(QRectF(0, 0, 120, 60));
+    button.layoutSubviews();
+    EXPECT_EQ(button.titleFont.pixelSize(), 30);
+}
